Saving from the mapper editor loses parts of the mapper file that the current run could not use. If a joystick is unplugged when the program starts, its binds are skipped while the file is read, and the next save writes the file without them. A line for an event that this run does not have disappears the same way. Someone who changes one key can therefore lose a whole joystick setup. Such binds and lines should survive a save to the file they were read from, with their options, and work again once the device or event is back.

The mapper file is read once and later rewritten as a whole. MAPPER_WriteBindFile builds its lines from the events and the binds attached to them, so it can only write what the parser managed to turn into binds. Anything the parser could not use is gone from memory by then, and the save makes that loss permanent.

The parser discards text in two places. When MAPPER_FindEvent returns null, MAPPER_ParseBindLine logs "Can't find matching event for" with the name and returns, so the whole line is forgotten. When no group returns a bind for a quoted text, the loop continues with the next word and the text is dropped. Neither is wrong for playing, since the run really cannot use that text. The trouble comes only when the file is written again.

The second case is easy to reach. A bind group's BindFromConfig returns null for a token that belongs to another device or is out of range, so a file that mentions a joystick needs a group for that joystick. With the stick unplugged, probably only the key group is there to ask. The editor's Save calls MAPPER_WriteBindFile, so one unrelated key change is enough to wipe the joystick binds.

Take the line jbutton_0_0 "stick_0 button 0" in a run where no group knows stick_0. At present the event is found, the text is dropped, and the save writes jbutton_0_0 followed by a space and nothing else. The next run with the stick attached finds no bind there, and because the file was read, the factory binds do not step in either. With the new code the text is kept under that event, and the save writes jbutton_0_0 "stick_0 button 0" again, so the next run with the stick binds it as before.

For the other case, take hand_mask1 "key 120 mod1" in a run that has no event of that name. Today the log line appears and the saved file has no trace of hand_mask1. With the new code the log line still appears, and the save writes the line after the lines of the known events. Once the event exists again, the line is parsed like any other.

I keep the leftover text in a small structure beside bind_file_path, with bind texts grouped by event and whole lines in file order. Using the event pointer as the key is safe because events live for the whole run. It also avoids looking the name up again on save, and several lines for one event collect under one entry, which suits a writer that puts out one line per event.

I considered turning unknown text into a placeholder CBind, so the writer would need no change. That bind would need a slot list and a display text, would count among the event's binds, and would show up in the editor as something that can never fire. Rereading the old file just before saving would be another way, but the file may have changed or vanished since, and the code would still have to decide which parts had been unusable. Remembering them at parse time is simpler and exact.

MAPPER_ParseBindLine has other users besides the file: the factory binds go through it, and it can be called directly with a single line. Their unusable text was never in the user's file, so it should not turn up there. I therefore move the parsing into an internal ParseLine, which receives a pointer to the place for leftovers and returns whether the event was found. The public function passes a null pointer and behaves as it does today, while MAPPER_ReadBindFile passes the real one and stores the line itself when the event is unknown.

The search through the groups becomes its own helper, BindFromText. In the present loop the buffer for each attempt has to be declared outside the group loop, because options points into it afterwards. If the helper returns the remaining words as a string of its own, that lifetime concern goes away, and ParseLine reads as a plain choice between a bind to add and a text to keep. Each group still gets a fresh copy, since taking a word cuts the text behind it, and the first group that returns a bind still wins.

A bind text is kept as the whole quoted word, so its options travel with it: "stick_0 button 0 mod1 hold" comes back complete although nothing has interpreted mod1 or hold. The writer puts it in quotes, the same form it uses for real binds, so the file format does not change. One kind of text must not be kept: a word with a double quote inside it would end early once it is wrapped in quotes again. Such a word is damaged input and not a bind for an absent device, so I let it drop as it does now.

Lines of unknown events are trimmed before they are stored. That removes a carriage return before the newline, and it lets me skip blank lines, which also fail the event lookup but hold nothing worth saving. I write the newline separately from the line, so it is written even if the line contains a stray zero byte. Reading the saved file and saving it again under the same conditions gives each leftover once, so nothing accumulates.

The leftovers have to belong to one particular file. MAPPER_ReadBindFile empties the store before it tries to read, so a missing or refused file leaves nothing behind and a second read does not double the text. MAPPER_SetBindFilePath also empties it when the path really changes, because text from one mapper file has no business in another. Setting the same path again keeps it, which matters if the settings are read again without a fresh read of the binds.

One consequence is that a kept bind does not appear in the editor, because it is not a bind in this run. Deleting every visible bind of an event therefore does not delete the text kept for it. I think that is the right side to err on: the user cannot see the text and so has not asked to lose it, and it can be deleted normally once the device is back.

Tests should read a file holding a stick bind with options while no joystick group exists, save it, and check that the quoted text is still on its event's line beside any key bind there. A second case should use a line for an unknown event with a carriage return at its end and expect it once after two rounds of reading and saving. A third should change the path between reading and saving and expect no leftovers in the new file, and a fourth should pass an unusable text straight to MAPPER_ParseBindLine and check that a save does not contain it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bios/gameport.h"
@@ -23,6 +26,17 @@
 
 namespace {
 std::string bind_file_path;
+
+// What the mapper file holds but this run cannot use: binds of a joystick that is not plugged in,
+// lines of events that do not exist now. MAPPER_WriteBindFile puts it back into the file.
+struct UnusedFileText {
+    // Bind texts no group took, with their options, by the event whose line held them. Events
+    // live for the whole run, so the pointers stay valid.
+    std::unordered_map<const CEvent*, std::vector<std::string>> binds;
+    // Whole lines with an unknown event name, in file order.
+    std::vector<std::string> lines;
+};
+UnusedFileText unused_text;
 
 // One emulated key and its host key. The name is the event's name without "key_", which
 // MAPPER_AddFactoryBindings puts in front.
@@ -117,50 +131,64 @@
 
 void MAPPER_SetBindFilePath(const std::string& path)
 {
+    // Text kept from one file must not end up in another.
+    if (path != bind_file_path)
+        unused_text = UnusedFileText {};
     bind_file_path = path;
 }
 
 const std::string& MAPPER_BindFilePath()
 {
     return bind_file_path;
+}
+
+namespace {
+// The bind of the first group that knows the text, or null. options receives the words behind
+// those the group took.
+CBind* BindFromText(const char* text, std::string& options)
+{
+    for (CBindGroup* group : MAPPER_BindGroups()) {
+        // Each group reads its own copy: taking a word cuts the text behind it.
+        std::string attempt = text;
+        char* cursor = attempt.data();
+        CBind* bind = group->BindFromConfig(cursor);
+        if (bind) {
+            options = cursor;
+            return bind;
+        }
+    }
+    return nullptr;
 }
 
 // Taken by value because the parser cuts words in place. In key_a "key 97 mod1" the name is key_a,
 // the quoted part is one word, a group reads "key 97" from it, and mod1 is left as an option. Used
-// for both file lines and factory binds.
-void MAPPER_ParseBindLine(std::string line)
+// for both file lines and factory binds. False when the event is unknown. Bind texts no group
+// knows go to unused, or are dropped when it is null.
+bool ParseLine(std::string line, UnusedFileText* unused)
 {
     char* cursor = UTIL_TrimSpace(line.data());
     const char* name = UTIL_TakeWord(cursor);
     CEvent* event = MAPPER_FindEvent(name);
     if (!event) {
         CONSOLE_PrintLine("Can't find matching event for %s", name);
-        return;
+        return false;
     }
     for (;;) {
         char* bind_text = UTIL_TakeWord(cursor);
         // An empty word marks the end of the line, so an empty pair of quotes also ends it.
         if (*bind_text == '\0')
             break;
-        // Each group reads its own copy: taking a word cuts the text behind it.
-        CBind* bind = nullptr;
-        // Declared outside the group loop because options points into its buffer and is read after
-        // the loop. The break keeps the buffer from being overwritten by the next group.
-        std::string attempt;
-        char* options = nullptr;
-        for (CBindGroup* group : MAPPER_BindGroups()) {
-            attempt = bind_text;
-            char* inner = attempt.data();
-            bind = group->BindFromConfig(inner);
-            if (bind) {
-                options = inner;
-                break;
-            }
-        }
-        // No group knows this text; it is dropped and the rest of the line is still read.
-        if (!bind)
+        std::string option_text;
+        CBind* bind = BindFromText(bind_text, option_text);
+        if (!bind) {
+            // No group knows this text; the rest of the line is still read. A text with a quote
+            // inside is not kept, because it would end early when read back from its quotes.
+            if (unused && !std::strchr(bind_text, '"'))
+                unused->binds[event].push_back(bind_text);
             continue;
+        }
         event->AddBind(bind);
+        char* options = option_text.data();
         // Options may come in any order and may repeat, since each only sets a bit. Unknown words
         // are ignored.
         for (;;) {
@@ -177,14 +205,26 @@
                 bind->flags |= BIND_HOLD;
         }
     }
+    return true;
+}
+} // namespace
+
+// For lines that do not come from the mapper file: what they hold that this run cannot use is
+// dropped and never reaches a saved file.
+void MAPPER_ParseBindLine(std::string line)
+{
+    ParseLine(std::move(line), nullptr);
 }
 
 // Lines are read whole, however long: a file the editor saved with many binds
 // on one event reads back with all of them. The file goes through the bounded
 // reader: a FIFO, a device or a file past the text cap is refused (logged) and
-// taken as missing, so the factory binds apply.
+// taken as missing, so the factory binds apply. Binds and lines this run
+// cannot use are kept for the next save.
 bool MAPPER_ReadBindFile()
 {
+    // Emptied even when the read fails: the kept text is that of the last read only.
+    unused_text = UnusedFileText {};
     std::string contents;
     if (HOST_ReadWholeFile(bind_file_path, HOST_TEXT_FILE_LIMIT, "mapper file", contents)
         != HostFileRead::Read)
@@ -196,7 +236,14 @@
         size_t end = contents.find('\n', start);
         if (end == std::string::npos)
             end = contents.size();
-        MAPPER_ParseBindLine(contents.substr(start, end - start));
+        std::string line = contents.substr(start, end - start);
+        if (!ParseLine(line, &unused_text)) {
+            // Trimming also takes off a CR before the newline. A blank line has no event either,
+            // but nothing in it is worth keeping.
+            UTIL_TrimString(line);
+            if (!line.empty())
+                unused_text.lines.push_back(std::move(line));
+        }
         start = end + 1;
     }
     CONSOLE_PrintLine("MAPPER: Loading mapper settings from %s", bind_file_path.c_str());
@@ -224,8 +271,21 @@
                 text += " hold";
             line += "\"" + text + "\" ";
         }
+        // Then the binds the file had for this event that no group took. Their options are still
+        // part of the text.
+        const auto unused = unused_text.binds.find(event);
+        if (unused != unused_text.binds.end()) {
+            for (const std::string& text : unused->second)
+                line += "\"" + text + "\" ";
+        }
         line += "\n";
         std::fputs(line.c_str(), file);
+    }
+    // The lines of events this run does not have come last. The newline is written on its own, so
+    // a stray zero byte in a line cannot swallow it.
+    for (const std::string& line : unused_text.lines) {
+        std::fputs(line.c_str(), file);
+        std::fputc('\n', file);
     }
     // Buffered text may reach the disk only now, so a write can still fail after the last fputs.
     const bool written = std::fclose(file) == 0;
